The fake effect gives host tests almost no control over what status an action returns. The one failure its header describes is a render whose requested Source frame is missing, so a host's handling of a failed region query, or of a render that fails partway through a sequence, is hard to exercise.

Let the "name" parameter hold an action name, which makes the instance answer that action with Failed and skip its work. An optional "=status" suffix picks another status, and an optional "@time" suffix limits it to one time. Creation, destruction and other names should behave as they do now.

This effect exists so that tests can steer it through its parameters and watch how the headless host reacts. The dispatch in mainEntry compares the action string with each known name and goes straight to the handler, so the status of an action is whatever that handler arrives at. No parameter lets a test say that a given action must come back with a given status. The closest thing in the header comment is a "count" other than 3, which makes render fail when the host has no frame at time+count.

That leaves real host paths awkward to reach. A host has to decide what to do when isIdentity returns an error, when a frames-needed query fails, or when the render of one frame in a longer run reports a memory error. Provoking those through missing frames is indirect, and it always mixes the failure with a particular clip setup.

The first question is which control to use. A new parameter would be the obvious choice, but the comment above describeInContext says that the host tests index the nine parameters by order, so growing that list is a risk I do not need to take. More choices in "mode" have a similar problem, and they would need one entry per action and status. The "name" parameter already works as a selector, because clipPreferences treats a value with the OfxImageComponent prefix as a request. An action name is a natural second kind of request, and it does not collide with the first: "OfxImageEffectActionRender" and "OfxImageComponent" part ways right after "OfxImage", so clipPreferences still answers ReplyDefault for it.

The bare action name answers kOfxStatFailed, since that is the plain meaning of a failing action. One status is not enough, though, because the API header distinguishes fatal, memory, bad-handle and other results, and a host may treat them differently. So "=" and a decimal number choose the status. I do not restrict the number. A test can ask for 0 and get a render that claims success without writing a pixel, or for 14 and get ReplyDefault, and both are useful kinds of misbehaviour.

The "@" suffix covers sequences. Without it every render fails from the first frame on, and a test cannot see what the host does with frames it has already finished. With it, the value applies when the in arguments carry a time equal to the one written. I compare the doubles exactly, because the test writes the same frame number that it asks the host to render. An action that arrives without in arguments, or whose arguments have no time, does not match a timed request and goes on to its normal handling. The suite's getters report an error status for an unknown property, so checking that status is enough to tell the two cases apart.

Take "OfxImageEffectActionRender=8@3" as the value of "name". Under the present dispatch it means nothing, so a render at time 3 enters render and copies pixels like any other. With the new check, the render at time 3 returns 8, which is kOfxStatErrMemory, before any image is fetched, while the render at time 2 fails the time comparison and runs as before. With the value "abc", the comparison with the action name fails at once and every action reaches the same handler as today.

Placement in mainEntry matters more than the parsing. Load has no instance behind it, and the two describe actions work on a descriptor, so all three have to be dispatched before the check. I also keep CreateInstance and DestroyInstance ahead of it. If destruction were skipped, the block in host memory would never be freed, and a test about statuses would turn into a leak in the memory ledger. Putting the check directly after the DestroyInstance line gives exactly that split.

Everything after that point can be answered by request, including actions with no handler here, such as the ones that bracket a sequence render. They currently end in ReplyDefault, and they still do unless "name" spells them out. Some of these calls may have no effect at all: Unload probably arrives with a null handle. The check therefore requires a non-null effect before it looks up a parameter.

Matching has to be strict so that ordinary strings stay ordinary. The value must begin with the whole action string, and after the optional suffixes nothing may remain. An "=" or "@" with no number behind it makes the whole value an ordinary name, and so does trailing text. An empty value never matches. The standard strtol and strtod do the number reading and report where they stopped, which is all the parser needs, at the price of including cstdlib.

Two existing comments need attention. The one on FakeInstance says that changes counts every instance-changed call, which stops being true when the call is answered before its handler runs, so it has to name that exception. The comment on mainEntry says that any action not listed answers ReplyDefault, and that now depends on "name". The header comment also has to describe the syntax, since that is where a test author looks for the controls.

Reading "name" is now needed in two places, so I move the lookup from clipPreferences into a small helper next to param. It keeps the null initial value, so a host that writes nothing still leads to ReplyDefault there. The cost is one more parameter read for each instance action, which should not matter in a test effect, though a test that counts suite calls would have to be checked.

Tests should pin down a bare action name giving 1, a chosen status coming back unchanged, and a timed request that fails at its own time and not at a neighbouring one. One more should set a malformed value such as "OfxImageEffectActionRender=" and confirm a normal render. A last one should destroy an instance whose "name" is "OfxActionDestroyInstance" and check that its memory is returned.

@@ -8,6 +8,13 @@
 // It declares temporal access: a "count" other than its default 3 asks for
 // Source frames time-count and time+count in frames-needed and renders from
 // Source at time+count, failing when the host gives none.
+// A "name" that is an action name makes the instance answer that action with
+// Failed and do none of its work. "=" and a number after it pick another
+// status, and "@" and a time limit it to calls at that time, in this order:
+// "OfxImageEffectActionRender=8@3" answers ErrMemory to a render at time 3.
+// Load, the describe actions, create and destroy take no such request, so the
+// host memory of an instance is always given back.
+#include <cstdlib>
 #include <cstring>
 
 #include "ofx/OfxApi.h"
@@ -24,7 +31,8 @@
 const OfxMessageSuiteV1 *gMessages = nullptr;
 
 // Per-instance block in host memory, zeroed at creation; changes counts every instance-changed
-// call, nested ones included.
+// call that reaches its handler, nested ones included. A call whose status "name" dictates does
+// not reach it.
 struct FakeInstance {
   int changes;
 };
@@ -59,6 +67,13 @@
   gEffects->getParamSet(effect, &set);
   gParams->paramGetHandle(set, name, &handle, nullptr);
   return handle;
+}
+
+// The value of "name", null when the host writes none; the string belongs to the host.
+const char *nameOf(OfxImageEffectHandle effect) {
+  const char *name = nullptr;
+  gParams->paramGetValue(param(effect, "name"), &name);
+  return name;
 }
 
 // Defines two RGBA clips, then nine parameters in the order the host tests index; offset, press
@@ -245,8 +260,7 @@
 }
 
 OfxStatus clipPreferences(OfxImageEffectHandle effect, OfxPropertySetHandle out) {
-  const char *name = nullptr;
-  gParams->paramGetValue(param(effect, "name"), &name);
+  const char *name = nameOf(effect);
   // Only a name beginning with the 17-character prefix is used; the default "abc" gives
   // ReplyDefault.
   if (!name || std::strncmp(name, "OfxImageComponent", 17) != 0) return kOfxStatReplyDefault;
@@ -255,7 +269,40 @@
   return kOfxStatOK;
 }
 
-// Dispatches by action name; a null action and any action not listed answer ReplyDefault.
+// True when the in arguments carry a time and it is exactly the given one; some actions come
+// without arguments or without a time.
+bool isAtTime(OfxPropertySetHandle in, double wanted) {
+  double time = 0.0;
+  return in && gProps->propGetDouble(in, kOfxPropTime, 0, &time) == kOfxStatOK && time == wanted;
+}
+
+// Reads "name" as an action name with an optional "=status" and then an optional "@time". Writes
+// the status and returns true only when the whole value fits this action and its time; a suffix
+// without a number, or any text left over, makes it an ordinary name.
+bool dictatedStatus(OfxImageEffectHandle effect, const char *action, OfxPropertySetHandle in, OfxStatus *status) {
+  const char *name = nameOf(effect);
+  const std::size_t length = std::strlen(action);
+  if (!name || !*name || std::strncmp(name, action, length) != 0) return false;
+  const char *rest = name + length;
+  char *end = nullptr;
+  OfxStatus wanted = kOfxStatFailed;
+  if (*rest == '=') {
+    wanted = static_cast<OfxStatus>(std::strtol(rest + 1, &end, 10));
+    if (end == rest + 1) return false;
+    rest = end;
+  }
+  if (*rest == '@') {
+    const double time = std::strtod(rest + 1, &end);
+    if (end == rest + 1 || !isAtTime(in, time)) return false;
+    rest = end;
+  }
+  if (*rest != '\0') return false;
+  *status = wanted;
+  return true;
+}
+
+// Dispatches by action name; a null action answers ReplyDefault, and so does any action not
+// listed, unless "name" dictates a status for it.
 OfxStatus mainEntry(const char *action, const void *handle, OfxPropertySetHandle in, OfxPropertySetHandle out) {
   OfxImageEffectHandle effect = static_cast<OfxImageEffectHandle>(const_cast<void *>(handle));
   if (!action) return kOfxStatReplyDefault;
@@ -268,6 +315,10 @@
   if (std::strcmp(action, kOfxImageEffectActionDescribeInContext) == 0) return describeInContext(effect);
   if (std::strcmp(action, kOfxActionCreateInstance) == 0) return createInstance(effect);
   if (std::strcmp(action, kOfxActionDestroyInstance) == 0) return destroyInstance(effect);
+  // The actions above always run; the ones below can be answered through "name". An action without
+  // an effect has no parameter to read.
+  OfxStatus dictated = kOfxStatOK;
+  if (effect && dictatedStatus(effect, action, in, &dictated)) return dictated;
   if (std::strcmp(action, kOfxActionInstanceChanged) == 0) return instanceChanged(effect, in);
   if (std::strcmp(action, kOfxImageEffectActionIsIdentity) == 0) return isIdentity(effect, in, out);
   if (std::strcmp(action, kOfxImageEffectActionRender) == 0) return render(effect, in);
